bench_sending can only time continuous sending at "1000ms". The interval, the 1100 ms design figure and the row label are all fixed, so the pace at any other entry of the window's interval list goes unmeasured. Add an option `--interval TEXT` that names an entry as the list shows it. The run should use that entry, compare against its own design gap, name it in both rows, and wait long enough for slow intervals. An entry that is unknown or cannot be timed should end with a clear message and exit code 1. Without the option, the rows keep their present labels and design figure. `--quick` should count wherever it stands among the arguments.

The bench measures one interval today. It calls `setCurrentIndex(0)` on the interval list, which its comment names as "1000ms", and compares the mean gap with `kDesignGapMs`, a constant 1100. The row label spells out 1000ms as well. Changing the interval therefore means editing three places that must agree, and forgetting one gives a ratio that looks valid and is wrong.

The design rule behind 1100 is general. The engine sends once every interval + 1 ticks, and the file's own header says that 11 ticks are 1.1 s, so a tick is 100 ms. For any entry that reads as a number of milliseconds, the expected gap is that number in whole ticks, plus one tick. This means the baseline can be computed from the entry the user chose, and the constant 1100 can go.

I derive the gap from the entry's text and not from the window's `sendInterval()`. That accessor returns what the program made of the choice, in ticks, and using it would let a wrong conversion in the window shift both the measurement and its baseline, so the ratio would still be near 1. The text is what the user reads in the list, which makes it the independent reference a benchmark should have.

I select the entry with `findText` on its exact text, not by an index. An index would be shorter to pass, but it says nothing in a shell history and changes its meaning if the list is reordered. When the text is not in the list, the bench prints the entries it does find, so the user can copy one. An `--interval` at the end with no text after it becomes an empty text and should end in the same message, since an empty entry is improbable.

Some entries could exist and still not be measurable. An entry that does not end in "ms" with a number before it gives no baseline. An interval of 300 ms or less comes too close to `kBurstGap`: `ArrivalLog` treats bytes closer than 300 ms as one request, so requests 200 ms apart would all merge into the first. Both cases are refused with a message before continuous sending starts. Whether the list holds any such entry still has to be checked, but the refusal costs little.

The reader thread needs attention too. It gives up when `poll` sees nothing for 5000 ms, which is generous next to a gap of 1100 ms but shorter than a single gap at "10000ms". The thread would then quit the event loop as if the window had stopped sending while the window was only waiting. The quiet limit becomes a constructor argument: 5000 ms or three design gaps, whichever is longer. At "1000ms" three gaps are 3300 ms, so the limit stays at 5000 there. At "10000ms" it is 30300 ms.

The limit on the event loop has a similar flaw that a short interval hides. It allows `gaps` design gaps plus 30 s, but the log wants `gaps + 1` arrivals, and the first one may itself come a whole gap after the click. At 1100 ms the 30 s margin absorbs this easily. With "60000ms" and two gaps, the present formula would give 150 s while the third arrival could come after about 180 s. I count `gaps + 1` design gaps and keep the 30 s margin on top. For the default run of 100 gaps the limit moves from 140 s to 141.1 s, which matters only when the window stalls.

Take `--interval 2000ms` as an example. The present lines ignore it: index 0 is chosen, the baseline reads "1100 design" and the label says 1000ms, so the user gets a plausible answer to another question. With the new lines, provided the list has that entry, it is selected, the baseline is (2000 / 100 + 1) * 100 = 2100, and the rows begin with "7 continuous 2000ms". A mean of 2100 then prints a ratio of 1.00x.

The default run has to stay comparable with earlier tables. With no option the text is "1000ms", the computed gap is 1100 and the label is built to the same characters as before. `fixed` with no decimals still gives "1100", and the ratio divides by the same value. Whatever gathers the rows by their label should therefore notice nothing.

Argument handling changes slightly. `--quick` is recognised only as `argv[1]` now, so `--interval 2000ms --quick` would silently run 100 gaps. With two options that order is natural, so I walk over the arguments and accept either option anywhere. Arguments that mean nothing here are still passed over without comment, as they are today. `brief` still takes precedence over `quick` when the number of gaps is chosen, so a short run stays short at any interval.

I considered running every entry of the list in one go and printing a pair of rows for each. That would make the default run much longer, in proportion to the sum of the intervals, and would add rows to a table that expects one figure here. A single named interval keeps the cost in the user's hands, and a script can call the bench once for each entry it cares about.

A check of the finished bench should pin down four things. A `--short` run without the option should print labels starting "7 continuous 1000ms, 2 gaps" with "1100 design". A `--short` run with another entry of the list should show that entry and its own design gap. An unknown text should exit with 1 and list the entries on stderr, with no row on stdout. Finally, `--quick` placed after `--interval` and its text should give 20 gaps, not 100.

@@ -1,18 +1,26 @@
-// Figure 7: continuous sending with "1000ms". The real window with its real timer sends
-// "01 02" again and again; the far end of the pty notes when each request arrives. The
-// design gives one send every 11 ticks, 1.1 s.
+// Figure 7: continuous sending with "1000ms", or with the entry of the interval list that
+// --interval names. The real window with its real timer sends "01 02" again and again; the
+// far end of the pty notes when each request arrives. The design gives one send every
+// interval + 1 ticks: for "1000ms" every 11 ticks, 1.1 s.
 //
-//   bench_sending [--quick]     100 gaps, or 20 with --quick (2 with --short)
+//   bench_sending [--quick] [--interval TEXT]
+//
+//   --quick          20 gaps in place of 100 (2 with --short)
+//   --interval TEXT  an entry as the window's interval list shows it, such as "1000ms"
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QString>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,15 +37,46 @@
 constexpr int kGaps = 100;
 constexpr int kQuickGaps = 20;
 constexpr int kShortGaps = 2;
-constexpr double kDesignGapMs = 1100;
+constexpr const char* kDefaultInterval = "1000ms";
+constexpr int kTickMs = 100;
 // Bytes closer than this belong to one request.
 constexpr auto kBurstGap = std::chrono::milliseconds(300);
+// A line quiet for this long, or for three design gaps where that is longer, has stopped.
+constexpr int kQuietMs = 5000;
+
+// Chooses the entry in the window's interval list and returns the gap the design gives it, in
+// ms; nothing, with the reason on stderr, for an entry that is not there or cannot be timed.
+std::optional<int> chooseInterval(QComboBox& list, const QString& interval) {
+    const int index = list.findText(interval);
+    if (index < 0) {
+        std::fprintf(stderr, "bench_sending: no interval \"%s\"; the list has",
+                     qPrintable(interval));
+        for (int i = 0; i < list.count(); ++i)
+            std::fprintf(stderr, " \"%s\"", qPrintable(list.itemText(i)));
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int ms =
+        interval.endsWith(QStringLiteral("ms")) ? interval.chopped(2).toInt(&isNumber) : 0;
+    if (!isNumber || ms <= kBurstGap.count()) {
+        std::fprintf(stderr, "bench_sending: interval \"%s\" cannot be timed\n",
+                     qPrintable(interval));
+        return std::nullopt;
+    }
+    list.setCurrentIndex(index);
+    return (ms / kTickMs + 1) * kTickMs;
+}
 
 // Notes the arrival of the first byte of each request on the far end, on its own thread.
 class ArrivalLog {
   public:
-    ArrivalLog(int master, int wanted, QEventLoop& loop)
-        : m_master(master), m_wanted(wanted), m_loop(loop), m_thread(&ArrivalLog::run, this) {}
+    ArrivalLog(int master, int wanted, int quietMs, QEventLoop& loop)
+        : m_master(master),
+          m_wanted(wanted),
+          m_quietMs(quietMs),
+          m_loop(loop),
+          m_thread(&ArrivalLog::run, this) {}
     ~ArrivalLog() { m_thread.join(); }
     std::vector<Clock::time_point> arrivals() {
         std::lock_guard lock(m_mutex);
@@ -50,7 +89,7 @@
         unsigned char bytes[256];
         for (;;) {
             pollfd entry{m_master, POLLIN, 0};
-            if (::poll(&entry, 1, 5000) <= 0) break;  // the window stopped sending
+            if (::poll(&entry, 1, m_quietMs) <= 0) break;  // the window stopped sending
             if (::read(m_master, bytes, sizeof bytes) <= 0) continue;
             const Clock::time_point now = Clock::now();
             const bool first = now - lastByte > kBurstGap;
@@ -65,6 +104,7 @@
 
     int m_master;
     int m_wanted;
+    int m_quietMs;
     QEventLoop& m_loop;
     std::mutex m_mutex;
     std::vector<Clock::time_point> m_arrivals;
@@ -76,7 +116,14 @@
 int main(int argc, char** argv) {
     const bool brief = takeShortRun(argc, argv);
     app::CMeshcfgApp app(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    const char* interval = kDefaultInterval;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            quick = true;
+        else if (std::strcmp(argv[i], "--interval") == 0)
+            interval = ++i < argc ? argv[i] : "";  // no entry reads "", so it is refused
+    }
     const int gaps = brief ? kShortGaps : quick ? kQuickGaps : kGaps;
     PortLine line;
     app::CMeshcfgDlg dlg;
@@ -86,14 +133,19 @@
         return 1;
     }
     dlg.item<QTextEdit>(res::kIdData)->setPlainText(QStringLiteral("01 02"));
-    dlg.item<QComboBox>(res::kIdInterval)->setCurrentIndex(0);  // "1000ms"
+    const std::optional<int> chosen = chooseInterval(*dlg.item<QComboBox>(res::kIdInterval),
+                                                     QString::fromLocal8Bit(interval));
+    if (!chosen) return 1;
+    const int designGapMs = *chosen;
 
     QEventLoop loop;
     std::vector<Clock::time_point> arrivals;
     {
-        ArrivalLog log(line.pty().masterFd(), gaps + 1, loop);
+        ArrivalLog log(line.pty().masterFd(), gaps + 1, std::max(kQuietMs, 3 * designGapMs), loop);
         dlg.item<QCheckBox>(res::kIdContinuous)->click();
-        runEventLoop(loop, std::chrono::seconds(static_cast<int>(gaps * kDesignGapMs / 1000) + 30));
+        // The first request may come a whole gap after the click.
+        runEventLoop(loop, std::chrono::milliseconds((gaps + 1) * designGapMs) +
+                               std::chrono::seconds(30));
         dlg.item<QCheckBox>(res::kIdContinuous)->click();
         arrivals = log.arrivals();
     }
@@ -106,12 +158,13 @@
         return 1;
     }
     const double meanGap = mean(gapMs);
-    const std::string label = "7 continuous 1000ms, " + std::to_string(gaps) + " gaps";
-    printRow({label + ", mean (ms)", fixed(meanGap), fixed(kDesignGapMs, 0) + " design",
-              times(meanGap / kDesignGapMs)});
+    const std::string label =
+        std::string("7 continuous ") + interval + ", " + std::to_string(gaps) + " gaps";
+    printRow({label + ", mean (ms)", fixed(meanGap), fixed(designGapMs, 0) + " design",
+              times(meanGap / designGapMs)});
     printRow({label + ", min..max / sd (ms)",
               fixed(percentile(gapMs, 0)) + ".." + fixed(percentile(gapMs, 100)) + " / " +
                   fixed(standardDeviation(gapMs)),
-              fixed(kDesignGapMs, 0) + " design", "-"});
+              fixed(designGapMs, 0) + " design", "-"});
     return 0;
 }
